The round-fade tests can pass when the fade misbehaves. The one-second iris test claims that the two scenes change visibility in the same frame, yet it accepts a fade that shows the incoming scene many frames before it hides the outgoing one. The test that resets the director midway never checks that the fade is still closing at that moment. Both tests should fail when those claims are untrue.

The loop in the iris test notes the swap when `b.scene` is visible and `a.scene` is not. Its comment says that this counts only when both changed in the same frame, but the condition looks at the state after a step and not at when each half of that state came about. If one scene changes early and the other late, the condition simply becomes true at the later change, and the frames in between pass without comment.

Take a fade that shows `b.scene` in the loop's frame 9 and hides `a.scene` in frame 29. With the present lines, nothing happens in frames 9 to 28, and in frame 29 `swapAt` becomes 30/60, which is 0.5 seconds and looks like a perfect half-time swap. With the new lines, `swapAt` is still negative in frames 9 to 28, so `b.scene` is expected to be hidden, and each of those 20 frames reports a failure with its number. A fade that changes both scenes in frame 29 gives the same `swapAt` and no failure.

I considered recording the first change of either scene and comparing that time with `swapAt`. That would catch the early change, but not a scene that flips back while the iris opens. Tying both visibilities to the sign of `swapAt` in every frame covers both faults and needs no extra variable. I stop the check once `openAt` is set. From then on the fade is finishing, and the base transition may probably reset the outgoing scene's visibility as part of its clean-up, which is not what this test is about. The expectations come after the assignments to `swapAt` and `openAt`, so the swap frame itself is already judged as swapped.

The midway test has the same weakness in a simpler form. Its comment says that at 0.3 seconds the iris is still closing and both scenes are in use, but the code goes straight from `advance(0.3)` to the reset. If the fade ended at once, the reset would meet an ordinary running scene, and the test would still reach its end while proving nothing about a transition that is cut short. I therefore keep the fade in a local pointer and check, before the reset, that it is the running scene, that `a.scene` is visible and `b.scene` hidden, and that the iris scale lies strictly between 1 and 17. With a straight-line shrink from 17 to 1 over half a second, the scale at 0.3 seconds is about 7.4, so these bounds leave ample room for a frame more or less and for another easing.

A plain pointer is enough there, because the director holds the fade while it runs and nothing uses the pointer after the reset. Holding a reference would keep the transition alive past `Director::reset()` and so change the order of destruction that the test is meant to exercise. The running-scene and iris checks are assertions, because the lines that follow them dereference the iris.

@@ -212,7 +212,7 @@
         // Nothing reaches either scene while the transition runs.
         tap(384, 300);
         step(1);
-        // The swap counts only when both scenes have changed visibility in the same frame.
+        // The swap is noted in the first frame that has `a` hidden and `b` shown.
         if (swapAt < 0 && b.scene->isVisible() && !a.scene->isVisible()) {
             swapAt = now() - start;
             scaleAtSwap = iris->getScaleX();
@@ -220,6 +220,13 @@
         // The iris also begins at 17, so full size means opened again only once the swap has been
         // seen.
         if (openAt < 0 && swapAt >= 0 && iris->getScaleX() == 17.0f) openAt = now() - start;
+        // Both scenes have to change in the same frame: only `a` shows before the swap and only
+        // `b` from then on. A scene that changes early, late or back again fails here. The check
+        // ends when the iris is open, since the fade is then finishing.
+        if (openAt < 0) {
+            EXPECT_EQ(a.scene->isVisible(), swapAt < 0) << "frame " << frame;
+            EXPECT_EQ(b.scene->isVisible(), swapAt >= 0) << "frame " << frame;
+        }
         if (director()->getRunningScene() == b.scene.get()) handedOverAt = now() - start;
     }
     EXPECT_EQ(a.touches, 0);
@@ -275,10 +282,21 @@
 TEST_F(RoundFade, EndingTheDirectorMidwayLeavesNothingBehind) {
     TestScene a, b;
     runScene(a.scene);
-    director()->replaceScene(TransitionRoundFade::create(1.0f, b.scene));
+    // A plain pointer, so that the test does not keep the fade alive past the reset.
+    auto* fade = TransitionRoundFade::create(1.0f, b.scene);
+    ASSERT_NE(fade, nullptr);
+    director()->replaceScene(fade);
     // At 0.3 of 1 second the iris is still closing and the swap at half time has not happened, so
-    // both scenes and the transition are in use when the director goes.
+    // both scenes and the transition are in use when the director goes. Without these checks a
+    // fade that had already ended would pass as well.
     advance(0.3);
+    ASSERT_EQ(director()->getRunningScene(), fade);
+    EXPECT_TRUE(a.scene->isVisible());
+    EXPECT_FALSE(b.scene->isVisible());
+    engine::Sprite* iris = fade->getIris();
+    ASSERT_NE(iris, nullptr);
+    EXPECT_GT(iris->getScaleX(), 1.0f);
+    EXPECT_LT(iris->getScaleX(), 17.0f);
     // Reset ends the transition while its iris still runs; the sanitizers watch the rest.
     engine::Director::reset();
     // `a` and `b` still hold their scenes here and release them after the director has been reset,
